OpenDeviceDataSource can hand the manager's connection back to its caller, still open, but the device database tests say nothing about that option. A start that returned no connection, or one already closed, would go unnoticed, as would a connection left open when none was requested. The tests should pin the option down: a requested connection is open, serves statements and closes on release, also when a missing table had to be remade. Without a request, the manager stays disconnected. A refused start, from a damaged file or a missing provider, hands back nothing.

OpenDeviceDataSource takes a fifth parameter, `kept`, which defaults to null. With it, the manager's connection stays open from the set-up on and is handed to the caller as a `VOKeptConnection`. The test for a file that is no database calls the function with four arguments, so it exercises only the default. What the fifth argument promises is therefore a contract that these tests leave unstated, although the fixture already has everything needed to check it.

The gap matters because both ways of getting it wrong are quiet. If the function forgot to hand the connection back, later steps would still work, since each can open the database anew. They would only lose the single connection that the caller wanted. If the function left the manager connected without being asked, the file's contents would look the same too. A check of the table list cannot tell any of these states apart, so the state of the connection has to be asked for directly.

There are two places to ask. `VOKeptConnection::IsOpen` answers for the object handed back, and `CVOSrcMgr::GetConnection` gives the manager's own `CVOConnection`, which has an `IsOpen` too. I want the second as well as the first, because it also answers when there is no kept object: after a plain start, and after a release. It goes into a small fixture helper, `ManagerIsConnected`, which treats a null connection as not connected, so a test fails on its expectation instead of dereferencing a null pointer.

The plain start gets its check at the end of the test that compares the table list. That test ends by confirming that the sink holds no messages, and it says nothing about the connection. Adding `EXPECT_FALSE(ManagerIsConnected())` there costs one line and gives the new cases their baseline: the connection is open because it was requested, not because every start leaves it that way.

The main case starts with `kept` as an empty `std::unique_ptr` and passes its address. After a successful start the pointer must be set, `kept->IsOpen()` must be true, and the manager must report itself connected. A further `KeepConnected` call must then give nothing, because the manager refuses a second holder while one exists. That refusal shows that the object handed back is registered with the manager and is not some unrelated connection.

I also run `SELECT COUNT(*) FROM HLM_TIME_HOURLOOM` through the manager while the connection is held, and ask `kept->IsOpen()` again afterwards. The table is empty at that point, but the statement still succeeds, so `Query` gives 1. The count itself is not the point. The holder wants the connection for its next steps, so a statement that closed it would defeat the option, even if the first `IsOpen` after the start had been true.

Release is the other half of the contract. After `kept.reset()` the manager must no longer be connected, and the same SELECT must still give 1, since later steps fall back to short-lived connections. I check the manager's state once more after that SELECT, because a fallback that reopened the manager's own connection and left it open would otherwise slip through. The case ends with an empty sink, so a reported problem cannot hide behind return values that look right.

A database that has lost a table deserves its own case, because making a table is work that happens during the start, around the moment when the connection is kept. One manager opens the database and drops `HLM_DEP_HOURLOOM`; a second one opens it again with `kept`. The query on that table through the second manager must give 1, and `Tables()` must list the name while the connection is still held. The first check covers the kept connection, and the second shows that the new table is visible to another connection.

I could instead pass `kept` to the calls that the tests already make. That would be shorter, but it would quietly stop covering the four-argument form, which callers are free to use. Keeping those calls as they are and adding new ones beside them leaves every present check in force and makes a failure say which form broke.

The refusals need care about what can be expected. For the file of 4096 x bytes, the present call returns false and the sink holds one message. I repeat the call with `kept` and require false and a null pointer. This goes before the comparison of the file's bytes, so that comparison covers both attempts. I do not count the second attempt's messages, because the present check already pins one report for one refusal and the connection is what matters here.

For the device without a database provider, the second attempt uses a fresh message text, `keptMessage`, so the text left by the first cannot satisfy the check. It must equal the same resource string, `IDS_A_PROBLEM_WITH_YOUR_DEVICE`, and the pointer must stay null. The check of the empty module path moves behind this attempt and so applies to both calls. In both refusals the pointer starts null. I leave open what happens to a pointer that already holds a connection, since nothing states it.

Lifetime is the one trap in writing these cases: a `VOKeptConnection` must not outlive its manager. Where the manager is the fixture's `m_manager`, a local pointer ends first anyway. In the case with a second manager, both are locals, so the pointer has to be declared after `again`, and a comment there says so. Apart from that, the file needs `<memory>`, since it now names `std::unique_ptr` itself, and its opening comment should mention the connection.

@@ -6,6 +6,8 @@
  * the fixture helpers. Device state outlives a single call, so those tests register, clear or
  * damage something and then read the device again. The database tests share a fixture whose
  * manager reports to a recording sink, and they inspect the resulting file on the host directly.
+ * They also follow the connection that a start hands back on request: open until it is released,
+ * and absent after a refusal.
  */
 #include "handheld/handheld_startup.h"
 
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 namespace {
 
@@ -291,6 +294,13 @@
         return m_device.MapPath(kInstallFolder, error)->host + QStringLiteral("/hourloom.cdb");
     }
 
+    /// Whether the manager's own connection is open; its short-lived ones don't count.
+    bool ManagerIsConnected() const
+    {
+        const CVOConnection* connection = m_manager.GetConnection();
+        return connection && connection->IsOpen();
+    }
+
     /// The tables of the database file, as the engine lists them.
     QStringList Tables() const
     {
@@ -330,6 +340,33 @@
                            QStringLiteral("HLM_DEP_HOURLOOM"), QStringLiteral("HLM_EXP_HOURLOOM"),
                            QStringLiteral("HLM_TIME_HOURLOOM")}));
     EXPECT_TRUE(m_sink.messages.isEmpty());
+    // Nobody asked for the connection, so the start doesn't leave it open.
+    EXPECT_FALSE(ManagerIsConnected());
+}
+
+TEST_F(DeviceDatabase, TheConnectionAskedForStaysOpenUntilItIsReleased)
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM HLM_TIME_HOURLOOM");
+    QString message;
+    std::unique_ptr<VOKeptConnection> kept;
+    ASSERT_TRUE(OpenDeviceDataSource(m_manager, m_device, kInstallFolder, message, &kept))
+        << message.toStdString();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->IsOpen());
+    EXPECT_TRUE(ManagerIsConnected());
+    // The manager lets one holder at a time keep its connection, so this one counts as held.
+    EXPECT_FALSE(m_manager.KeepConnected());
+
+    // A statement runs on the kept connection and leaves it open for the next.
+    EXPECT_EQ(m_manager.Query(count, 0), 1);
+    EXPECT_TRUE(kept->IsOpen());
+
+    // Once released, the database is still reached, but over short-lived connections.
+    kept.reset();
+    EXPECT_FALSE(ManagerIsConnected());
+    EXPECT_EQ(m_manager.Query(count, 0), 1);
+    EXPECT_FALSE(ManagerIsConnected());
+    EXPECT_TRUE(m_sink.messages.isEmpty());
 }
 
 TEST_F(DeviceDatabase, ATableThatWentMissingIsMadeAgain)
@@ -344,6 +381,24 @@
     again.SetMessageSink(&m_sink);
     ASSERT_TRUE(OpenDeviceDataSource(again, m_device, kInstallFolder, message));
     EXPECT_TRUE(Tables().contains(QStringLiteral("HLM_EXP_HOURLOOM")));
+}
+
+TEST_F(DeviceDatabase, ATableMadeAgainIsReachedOverTheKeptConnection)
+{
+    QString message;
+    ASSERT_TRUE(OpenDeviceDataSource(m_manager, m_device, kInstallFolder, message));
+    ASSERT_EQ(m_manager.Query(QStringLiteral("DROP TABLE HLM_DEP_HOURLOOM"), 0), 1);
+
+    CVOSrcMgr again;
+    again.SetMessageSink(&m_sink);
+    // Declared after its manager, which it must not outlive.
+    std::unique_ptr<VOKeptConnection> kept;
+    ASSERT_TRUE(OpenDeviceDataSource(again, m_device, kInstallFolder, message, &kept));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->IsOpen());
+    EXPECT_EQ(again.Query(QStringLiteral("SELECT COUNT(*) FROM HLM_DEP_HOURLOOM"), 0), 1);
+    // Another connection sees the table too, while this one is still held.
+    EXPECT_TRUE(Tables().contains(QStringLiteral("HLM_DEP_HOURLOOM")));
 }
 
 TEST_F(DeviceDatabase, AFileThatIsNoDatabaseIsReportedAndKept)
@@ -360,6 +415,10 @@
     QString message;
     EXPECT_FALSE(OpenDeviceDataSource(m_manager, m_device, kInstallFolder, message));
     EXPECT_EQ(m_sink.messages.size(), 1);
+    // Asking for the connection changes nothing about the refusal, and none is handed back.
+    std::unique_ptr<VOKeptConnection> kept;
+    EXPECT_FALSE(OpenDeviceDataSource(m_manager, m_device, kInstallFolder, message, &kept));
+    EXPECT_FALSE(kept);
     EXPECT_EQ(testenv::fileBytes(DatabaseFile()), QByteArray(4096, 'x'));
 }
 
@@ -372,6 +431,12 @@
     EXPECT_FALSE(OpenDeviceDataSource(m_manager, bare, kInstallFolder, message));
     EXPECT_EQ(message, GetResString(ids::IDS_A_PROBLEM_WITH_YOUR_DEVICE));
     EXPECT_TRUE(message.startsWith(QStringLiteral("A problem with your device data subsystem")));
+    // The same refusal when the connection is asked for; a fresh text shows it is told again.
+    QString keptMessage;
+    std::unique_ptr<VOKeptConnection> kept;
+    EXPECT_FALSE(OpenDeviceDataSource(m_manager, bare, kInstallFolder, keptMessage, &kept));
+    EXPECT_EQ(keptMessage, GetResString(ids::IDS_A_PROBLEM_WITH_YOUR_DEVICE));
+    EXPECT_FALSE(kept);
     EXPECT_TRUE(m_manager.GetModulePath().isEmpty());
 }
 
